Let the JSON reader cope with a byte order mark at the start of a text. Some editors save UTF-8 files with one, and such a file is refused today although its JSON is sound. A leading UTF-8 mark should be skipped, and the line and column in later errors should be the same as for the text without it. A text that begins with a UTF-16 or UTF-32 mark must still be refused, but the error should say which encoding was found and that UTF-8 is expected, so the user knows what to fix.

The reader treats the start of a text like any other place. `skip_ws` promises the next non-whitespace byte and counts only space, tab, CR and LF as whitespace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a file that starts with the mark, `skip_ws` therefore reports 0xEF, which is 239, as the first byte of the value. No JSON value begins with that byte, so the text is refused however sound the rest of it is.

This matters because the program's record files are plain JSON that a person can open and save in an editor, and some editors add the mark without saying so. The resulting error is probably the general "expected value" at line 1 column 1. That is the position of a byte most editors do not display, so the user looks at a correct opening bracket and has nothing to act on.

`skip_ws` is the right place to handle the mark. Typed readers and value trees alike look for their first token through `peek_ws`, and `peek_ws` hands over to `skip_ws` whenever the byte, taken as a `char`, is below a space. This file uses SSE2 intrinsics, so it targets x86, where `char` is normally signed and 0xEF compares as negative. The first look at a marked text therefore lands in `skip_ws` with `i_` at 0, and no caller has to know about the mark.

The other obvious place is the `TextReader` constructor, which could trim the mark from the view. The constructor is defined in the header, and trimming there would also shift what `index()` and `text()` mean relative to the bytes the caller passed in. Leaving `s_` whole and moving only the cursor keeps both in terms of the caller's own buffer. Having each caller strip the mark would repeat the rule at every entry point.

Skipping the mark is not enough, because `position_suffix` counts columns from the start of the line, and on line 1 that start is index 0. Take the mark followed by `[1 2]`. The digit 2 is at index 6, so `fail_peek` passes index 7, and the present arithmetic would give column 7. The same text without the mark passes index 4 and gives column 4. I let the first line start after the mark, so the marked text also gives 7 minus 3, which is column 4. Later lines start after their newline and need no correction.

That start has to be clamped to the index being reported. If something fails before the first token is looked for, the index can be 0 or 1 while the mark is 3 bytes long, and an unsigned subtraction would wrap to a huge column. Taking `std::min` of the index and the mark size gives column 0 in both cases. Since `position_suffix` now relies on `std::min`, I include `<algorithm>` directly.

The UTF-16 and UTF-32 marks are the same trap with a different outcome. This reader works on bytes and cannot read those encodings, so refusing them is right, but the mark tells us exactly what is wrong. For the bytes FF FE 7B 00, `skip_ws` today returns 255 and the caller can only complain about an unexpected byte. With the new check the error reads "expected UTF-8 text, found UTF-16 at line 1 column 1". I raise it through `fail_peek`, so it points at the first byte, and it is still a `ReadError`.

The order of the comparisons matters here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte marks must be tried first, or every such UTF-32 file would be called UTF-16. Two of the marks contain NUL bytes, so their views need explicit lengths.

The check runs only while `i_` is 0, so the mark is accepted once and only at the very start. A second mark directly after the first is returned as an ordinary byte, as is a mark anywhere later between tokens. A text cut off after EF BB does not match and is treated as it is now. A text holding nothing but the mark puts the cursor at 3, and `skip_ws` returns -1 as for an empty text. `fail_peek` then clamps to index 3, which gives column 0, the same as for an empty text. The change applies to whatever goes through the reader, so service replies and the arguments `velkin-invoke` reads accept a UTF-8 mark as well.

Tests should read one document with and without the mark and expect equal values. They should also compare the full error texts of a broken document in both forms, once with the error on line 1 and once on a later line. Each of the four foreign marks needs a case that checks the named encoding, above all FF FE 00 00. A doubled UTF-8 mark should still be refused, and the mark alone should fail with the same text as empty input.

@@ -5,10 +5,12 @@
  * from its value, and end_seq and expect_end check what follows. Every error throws ReadError, and
  * its text ends with the line and column of the cursor or of the byte after it. Nesting is bounded
  * by depth_left_, and check_utf8_ and byte_escapes_ decide how string contents are checked and
- * decoded.
+ * decoded. A UTF-8 byte order mark at the start of the text is skipped and not counted in columns,
+ * while a UTF-16 or UTF-32 mark there is an error that names the encoding.
  */
 #include "model/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,10 +26,22 @@
 
 // ---- the text reader -----------------------------------------------------
 
+namespace {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes a UTF-8 byte order mark takes at the start of the text, 0 without one.
+inline std::size_t utf8_mark_size(std::string_view s) {
+    return s.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+}  // namespace
+
+// Columns count bytes from the start of the line. The first line starts after a byte order mark, so
+// a text gives the same positions with and without one. An index inside the mark is column 0.
 std::string TextReader::position_suffix(std::size_t index) const {
     std::string_view head = s_.substr(0, index);
     std::size_t nl = head.rfind('\n');
-    std::size_t start_of_line = nl == std::string_view::npos ? 0 : nl + 1;
+    std::size_t start_of_line = nl == std::string_view::npos ? std::min(index, utf8_mark_size(s_)) : nl + 1;
     std::size_t line = 1;
     for (std::size_t k = 0; k < start_of_line; ++k)
         if (s_[k] == '\n') ++line;
@@ -45,9 +59,44 @@
 // read. Clamping keeps the position inside the text when the cursor is already at the end.
 void TextReader::fail_peek(std::string_view msg) const { fail_at(msg, std::min(s_.size(), i_ + 1)); }
 
+namespace {
+// A byte order mark of an encoding this reader does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr std::array<ForeignMark, 4> foreign_marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding named by a foreign mark at the start of the text, empty without one.
+inline std::string_view foreign_encoding(std::string_view s) {
+    for (const ForeignMark& mark : foreign_marks)
+        if (s.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+}  // namespace
+
 // Returns the next non-whitespace byte as 0 to 255 without consuming it, or -1 at the end of the
-// text. Only space, tab, CR and LF count as whitespace.
+// text. Only space, tab, CR and LF count as whitespace. At the start of the text, a UTF-8 byte
+// order mark is skipped first, and the mark of another encoding fails.
 int TextReader::skip_ws() {
+    // peek_ws comes here for any byte outside ASCII, so a mark never gets past this check.
+    if (i_ == 0) {
+        std::string_view encoding = foreign_encoding(s_);
+        if (!encoding.empty()) {
+            std::string msg = "expected UTF-8 text, found ";
+            msg += encoding;
+            fail_peek(msg);
+        }
+        i_ = utf8_mark_size(s_);
+    }
     const char* data = s_.data();
     const std::size_t n = s_.size();
     while (i_ < n) {
